The SOAP benchmarks do not time equal work. Generating modules starts from an empty node only in the first iteration, and later ones run on what the previous one left. Loading the description also counts making and freeing the model, and possibly building the text. Every iteration of both should start fresh, with only the generating or the reading timed, so the two times can be compared.

The generator benchmark creates one `comm-SOAPClient` node before its loop and passes it to `GenerateSoapModules` in every iteration. The comment there says it outright: from the second iteration on, the generator meets what the previous one left. The reported time is therefore an average over two different jobs, one generation into an empty node and many into a node that already has content. The later ones probably include finding, replacing or removing the old modules, and I would have to read the generator to know which. In either case, the mean depends on the iteration count, which the benchmark library chooses.

`BM_LoadTheDescriptionOf200Operations` is the counterpart, and it does start from nothing, because it declares a new `SOAPModel` in each iteration. However, the constructor and destructor run inside the timed loop, so freeing everything that was loaded is charged to the reading. `Description()` is also first called inside the loop. It builds its text on the first call, so when this benchmark runs alone, its first timed iteration probably pays for building the text as well.

For the generator, I want a new node per iteration, assigned between `PauseTiming` and `ResumeTiming`. Simply declaring the node inside the loop would also give an empty start, but freeing the generated modules would then be timed, and that is not generating. Assigning to a `Ref<Node>` declared outside the loop releases the previous node at the same moment, so both costs fall in the pause. The last node is released after the loop, when timing is over. Once freeing is off the clock on this side, it has to be off the clock on the loading side too, or the two times would differ in what they include.

A model declared directly in the loop body would be destroyed only after the last statement of that body, with the timer running again. I therefore put it in an inner block: the pause covers the constructor, `Load` runs timed, a second pause begins before the block closes, and timing resumes after the destructor. That needs no extra header and no heap allocation for the model object itself. A plain call to `Description()` before the loop makes sure the text exists, while the loop keeps passing `data()` and `size()` as it does today. The pauses have a cost of their own, but both results are reported in milliseconds, so it should hardly show.

Take three iterations. Today the generator sees an empty node once and a node with earlier output twice; afterwards, `FirstChild()` is null before all three calls. For the loader, the three iterations today time three constructions, three loads and three destructions; afterwards, they time three loads. The reported figures will shift, so older numbers for these two benchmarks should not be compared with new ones. There is no result value to assert here, so what needs checking is that both benchmarks still run and that their mean no longer drifts with the iteration count.

@@ -193,10 +193,14 @@
   model->GetMethodNames(u"Bench", names);
   for (const String& m : names)
     methods.push_back({u"Bench", m, true});
-  // One target serves all iterations, so from the second on the generator meets what the one
-  // before left there.
-  Ref<Node> target = Node::Create(u"comm-SOAPClient");
-  for (auto _ : state) {
+  Ref<Node> target;
+  for (auto _ : state) {
+    // An empty target each time, so every iteration generates into a node without modules and none
+    // meets what the one before left. Making it is off the clock, and so is freeing the previous
+    // target, which this assignment releases.
+    state.PauseTiming();
+    target = Node::Create(u"comm-SOAPClient");
+    state.ResumeTiming();
     GenerateSoapModules(*model, methods, u"http://h/b?wsdl", u"soapBench", target.Get());
     benchmark::DoNotOptimize(target->FirstChild());
   }
@@ -204,11 +208,22 @@
 BENCHMARK(BM_GenerateModulesOf200Operations)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTheDescriptionOf200Operations(benchmark::State& state) {
-  for (auto _ : state) {
-    // A new model each time, so every load starts from nothing. It reads the same bytes the
-    // generator's model was loaded from.
-    SOAPModel model;
-    benchmark::DoNotOptimize(model.Load(Description().data(), Description().size()));
+  // Builds the text before the loop, so that no iteration is charged for it when this benchmark
+  // runs alone.
+  Description();
+  for (auto _ : state) {
+    // Only the reading is timed, as only the generating is in the other benchmark. The inner block
+    // ends the model's life while the clock is stopped.
+    state.PauseTiming();
+    {
+      // A new model each time, so every load starts from nothing. It reads the same bytes the
+      // generator's model was loaded from.
+      SOAPModel model;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(model.Load(Description().data(), Description().size()));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadTheDescriptionOf200Operations)->Unit(benchmark::kMillisecond);
